The tool-tip tests know a single font, 8 by 12, which sits in the skin's default slot. A skin can also hold a separate font for tool tips, and no test gives it one that differs from the default font. A tip measured in one font and shown in the other would therefore pass unnoticed.

Let a test choose a larger tool-tip font. Check that tips are sized, placed, pushed inside the root and drawn by the font the skin holds for them at that moment. The push cases should check the tip's full rectangle, bottom edge included, in both fonts.

The fixture builds one `FakeFont` of 8 by 12 and installs it under `EGDF_DEFAULT`. The comment above the class says that an empty tool-tip slot falls back to the default slot. With a single font object in the fixture, the two slots can never hold different fonts, so a test cannot tell which slot the environment asked.

That matters because a tip uses its font twice. The environment measures the text to find the rectangle, and the static text it creates then draws with an override font. If the first step used the default slot and the second the tool-tip slot, the text would not fit its frame. With one font both steps agree by accident.

The push test has the same limit. Its last row expects a right edge of `150 + 48 * 8 + 7`, which is the width of 48 glyphs of the 8 pixel font plus the 7 extra pixels a tip gets. Every expected number in that table comes from the one font.

The table also leaves the bottom edge open. It compares left, top and right, but nothing in the loop looks at `LowerRightCorner.Y`. A tip pushed down from above the root could come out with the wrong height and still satisfy all three checks. A larger font makes the height more interesting, so this is the right moment to compare the whole rectangle.

I add a second font to the fixture, 10 by 20, and a small helper, `useTipFont`, that puts it into `EGDF_TOOLTIP` or empties that slot again. Both dimensions differ from the first font, so a mix-up shows in the width as well as in the height. The default state stays as it is: the slot is empty until a test asks, so tests that do not call the helper run under the same conditions as before.

An alternative is to change `GlyphWidth` and `Height` on the existing font, since both are public members. That would prove that the numbers follow the font, but not that they follow the right slot, because both slots would still lead to the same object. Making the larger font permanent in the fixture is no better: it would change the conditions of every other test and lose the fallback. A switch keeps both situations available.

For the push test I keep one table and give each row two expected rectangles, one per font. The element, the pointer position and the text are the same in both runs, so a second table would only repeat them. The outer loop selects the font and the inner loop goes through the rows. The trace text names the font along with the row, because otherwise a failure in one of the two runs would look the same as in the other.

Take the row at the right edge, with the pointer at (315, 150) and the text "Hint". In the small font the text is 32 wide, so the tip is 39 wide and is pushed to left 281, with top 137 and right 320. The present checks stop there. The new row expects (281, 137, 320, 149) in the small font. In the large font the text is 40 by 20, the tip is 47 wide, and the expected rectangle is (273, 129, 320, 149). If the environment measured in the default slot while the tool-tip slot is filled, the left edge would still be 281, and the new check would fail on it.

The row near the top shows why the bottom edge belongs in the comparison. With the pointer at y = 5, the tip would start above the root in either font and is pushed down to 0. It should then end at 12 in the small font and at 20 in the large one, because a tip is as high as its line. Today only the 0 and the horizontal edges are checked.

I also want a row where the choice of font decides whether the tip is pushed at all. A text of 32 characters gives 256 + 7 = 263 pixels in the small font, which fits the root's 320, so from x = 150 the tip moves left to 57. In the large font it needs 320 + 7 = 327 pixels, which is wider than the root, so the tip stays at 150 and ends at 477. One text thus covers both answers to the question of whether it fits, and only the font differs.

Each round of the loop moves the pointer away to (0, 400) so that the next case starts without a tip. Until now the loop relies on that without checking it. With fonts changing between rounds, a leftover tip could be judged against the wrong font, so I check there that the tip is gone. The times can stay as they are. A removed tip leaves the clock at 10500, and the next round's move at 10000 lies before that, which starts the delay afresh exactly as it already does between the present rows.

Two further tests cover what the table does not. The first shows one tip in the large font and follows it into the drawing: the background rectangle, the text's position two pixels in from the left, and the fact that the default font draws nothing at all. That last check catches a static text that ignores its override font. It asks only that some rectangle is drawn and looks at the first one, since the number of border lines has nothing to do with the font.

The second test changes the slot between tips, from empty to filled and back to empty. Each tip must use the font the skin holds when that tip appears, so the environment may not remember an earlier choice. A shown tip's removal moves the clock on by 500, so after a start at 3000 the following tips are due at 4500 and 5000. I make no claim about a tip that is already on the screen when the slot changes, because neither the interface nor the existing checks promise anything there.

I leave out texts with line breaks. The fake font measures them, but how the static text splits them is its own concern and is better checked in its own tests. For ownership, the second font follows the first: the fixture holds one reference from `new` and drops it after the environment has gone, and the skin probably keeps its own reference in between, as it must for the existing font. The class comment needs a sentence about the second font, since it describes what the skin holds.

@@ -17,13 +17,14 @@
 typedef core::rect<s32> Rect;
 
 // Glyphs 8 pixels wide and lines 12 high in the skin's default slot, which an
-// empty tool-tip slot falls back to. The root is (0, 0, 320, 480).
+// empty tool-tip slot falls back to. A larger font, 10 by 20, stays out of the
+// skin until a test puts it in the tool-tip slot. The root is (0, 0, 320, 480).
 class GuiToolTip : public ::testing::Test
 {
 protected:
     GuiToolTip()
         : clock(0), driver(new test::RecordingVideoDriver()), env(new CGUIEnvironment(nullptr, driver, nullptr)),
-          font(new test::FakeFont(8, 12))
+          font(new test::FakeFont(8, 12)), tipFont(new test::FakeFont(10, 20))
     {
         os::Timer::setTime(0);
         env->getSkin()->setFont(font, EGDF_DEFAULT);
@@ -32,6 +33,7 @@
     {
         env->drop();
         font->drop();
+        tipFont->drop();
         driver->drop();
         os::Timer::setTime(0);
     }
@@ -41,6 +43,12 @@
         IGUIElement* e = test::addRecording(env, env, "e", r, nullptr);
         e->setToolTipText(toolTip);
         return e;
+    }
+    // Fills the skin's tool-tip slot with the larger font, or empties it, which
+    // leaves tips to the default font.
+    void useTipFont(bool own)
+    {
+        env->getSkin()->setFont(own ? tipFont : nullptr, EGDF_TOOLTIP);
     }
     void moveAt(u32 time, s32 x, s32 y)
     {
@@ -67,6 +75,7 @@
     test::RecordingVideoDriver* driver;
     CGUIEnvironment* env;
     test::FakeFont* font;
+    test::FakeFont* tipFont;
 };
 
 TEST_F(GuiToolTip, ATipShowsAboveThePointerAfterASecondOfRest)
@@ -116,29 +125,40 @@
         Rect element;
         s32 x, y;
         const wchar_t* text;
-        s32 left, top, right;
+        Rect inDefaultFont, inTipFont;
     } cases[] = {
-        {"left at the right edge", Rect(250, 100, 320, 200), 315, 150, L"Hint", 281, 137, 320},
-        {"down at the top", Rect(100, 0, 300, 100), 150, 5, L"Hint", 150, 0, 189},
-        {"both in the corner", Rect(250, 0, 320, 100), 318, 4, L"Hint", 281, 0, 320},
+        {"left at the right edge", Rect(250, 100, 320, 200), 315, 150, L"Hint",
+         Rect(281, 137, 320, 149), Rect(273, 129, 320, 149)},
+        {"down at the top", Rect(100, 0, 300, 100), 150, 5, L"Hint",
+         Rect(150, 0, 189, 12), Rect(150, 0, 197, 20)},
+        {"both in the corner", Rect(250, 0, 320, 100), 318, 4, L"Hint",
+         Rect(281, 0, 320, 12), Rect(273, 0, 320, 20)},
         {"not when wider than the root", Rect(100, 100, 300, 200), 150, 150,
-         L"a tip text far too long to fit across the screen", 150, 137, 150 + 48 * 8 + 7},
+         L"a tip text far too long to fit across the screen",
+         Rect(150, 137, 150 + 48 * 8 + 7, 149), Rect(150, 129, 150 + 48 * 10 + 7, 149)},
+        // 32 characters: 263 wide in the default font, 327 in the larger one.
+        {"only in the font that fits", Rect(100, 100, 300, 200), 150, 150,
+         L"fits in the small font, not both",
+         Rect(57, 137, 320, 149), Rect(150, 129, 477, 149)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env->clear();
-        os::Timer::setTime(0);
-        add(c.element, c.text);
-        moveAt(10000, c.x, c.y);
-        drawAt(11000);
-        IGUIStaticText* shown = tip();
-        ASSERT_NE(nullptr, shown);
-        const Rect& r = shown->getRelativePosition();
-        EXPECT_EQ(c.left, r.UpperLeftCorner.X);
-        EXPECT_EQ(c.top, r.UpperLeftCorner.Y);
-        EXPECT_EQ(c.right, r.LowerRightCorner.X);
-        // Away and back, so the next case starts without a tip.
-        moveAt(12000, 0, 400);
+    for (bool own : {false, true}) {
+        useTipFont(own);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (own ? ", tool-tip font" : ", default font"));
+            env->clear();
+            os::Timer::setTime(0);
+            add(c.element, c.text);
+            moveAt(10000, c.x, c.y);
+            drawAt(11000);
+            IGUIStaticText* shown = tip();
+            ASSERT_NE(nullptr, shown);
+            EXPECT_EQ(own ? tipFont : font, shown->getOverrideFont());
+            // Pushed or not, the tip is as high as its line.
+            EXPECT_EQ(own ? c.inTipFont : c.inDefaultFont, shown->getRelativePosition());
+            // Away, so the next case starts without a tip.
+            moveAt(12000, 0, 400);
+            EXPECT_EQ(nullptr, tip());
+        }
     }
 }
 
@@ -160,6 +180,58 @@
     drawAt(4500);
     ASSERT_NE(nullptr, tip());
     EXPECT_STREQ(L"Second", tip()->getText());
+}
+
+TEST_F(GuiToolTip, AFontInTheToolTipSlotMeasuresAndDrawsTheTip)
+{
+    useTipFont(true);
+    add(Rect(100, 100, 300, 200), L"Hint");
+    moveAt(3000, 150, 150);
+    drawAt(4000);
+    IGUIStaticText* shown = tip();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(tipFont, shown->getOverrideFont());
+    // The text is 40 x 20 in this font, 32 x 12 in the default one.
+    EXPECT_EQ(40, shown->getTextWidth());
+    EXPECT_EQ(20, shown->getTextHeight());
+    EXPECT_EQ(Rect(150, 129, 197, 149), shown->getRelativePosition());
+
+    driver->Calls.clear();
+    font->Draws.clear();
+    tipFont->Draws.clear();
+    drawAt(4001);
+    const std::vector<test::DriverCall> fills = driver->callsOf("rectangle");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(Rect(150, 129, 197, 149), fills[0].dest);
+    ASSERT_EQ(std::vector<std::wstring>({L"Hint"}), tipFont->texts());
+    EXPECT_EQ(Rect(152, 129, 197, 149), tipFont->Draws[0].position);
+    EXPECT_TRUE(font->Draws.empty());
+}
+
+TEST_F(GuiToolTip, EachTipTakesTheFontTheSkinHoldsWhenItShows)
+{
+    add(Rect(0, 0, 100, 100), L"First");
+    add(Rect(200, 0, 300, 100), L"Second");
+    moveAt(3000, 10, 50);
+    drawAt(4000);
+    ASSERT_NE(nullptr, tip());
+    EXPECT_EQ(font, tip()->getOverrideFont());
+    EXPECT_EQ(Rect(10, 37, 57, 49), tip()->getRelativePosition());
+
+    // Each removal moves the clock on by 500: to 3500 here, to 4000 below.
+    useTipFont(true);
+    moveAt(4100, 210, 50);
+    drawAt(4500);
+    ASSERT_NE(nullptr, tip());
+    EXPECT_EQ(tipFont, tip()->getOverrideFont());
+    EXPECT_EQ(Rect(210, 29, 277, 49), tip()->getRelativePosition());
+
+    useTipFont(false);
+    moveAt(4600, 10, 50);
+    drawAt(5000);
+    ASSERT_NE(nullptr, tip());
+    EXPECT_EQ(font, tip()->getOverrideFont());
+    EXPECT_EQ(Rect(10, 37, 57, 49), tip()->getRelativePosition());
 }
 
 TEST_F(GuiToolTip, AClockRunningAheadShowsTheNextTipAtOnce)
